The header for the message box says that an OK box can be answered with a click, with Space, or by closing it, and each of those counts as OK. The tests for the OK box send only Y, Enter and Escape. The click helper claims to cover the OK button, but it aims as if the box always had two buttons. Please cover a click on OK, a close request like a window manager's, Space, and N being ignored. Also check Space on the first button of the Yes/No box, so that a broken answer cannot go unnoticed.

The OK box test makes two checks. One taps Y and then Enter, the other taps Escape, and both expect IDOK. The header promises more than that: a click, Enter or Space on the focused button, and Escape or closing the box, which answers an OK box with OK. So three of the documented ways to answer this box are untested: the click, Space and the close. If any of them broke, these tests would still pass.

The click cannot simply be added as another case, because ClickButton is wrong for an OK box. Its comment says that index 0 means Yes or OK, but the row width is fixed at 2 * 88 + 12, which is 188 pixels. That is the width of two buttons and the gap between them. With a single centred button, the computed point lies half a button and half a gap too far to the left.

An example makes this concrete. Take a box 300 pixels wide whose left edge is at root x 810. For index 0 the present formula gives 810 + (300 - 188) / 2 + 44, which is 910. A lone 88-pixel button centred in that box starts at 810 + 106, which is 916, so the click misses it by 6 pixels. Since the box is modal, a missed click would probably leave MessageBoxA waiting for good rather than produce a readable failure.

I therefore let ClickButton take the number of buttons next to the index and work out the row as count buttons plus count - 1 gaps. For one button the row is 88 pixels wide, and the same example gives 810 + 106 + 44 = 960, the middle of the box. For two buttons the row is still 188 pixels, so Yes stays at 910 and No at 1010, and the existing Yes/No clicks land where they land today. The vertical position does not depend on the count, so it needs no change.

I considered a separate helper that clicks the middle of the box for OK. That would work, but the layout would then be described in two places, and the comment on ClickButton would still claim something untrue. A default of two for the count would be a trap as well, because a later OK case could forget the argument and miss the button again. A required argument makes each case state which box it expects. Since 88 and 12 now appear several times in the formula, I give them the names kButtonWidth and kButtonGap.

Closing needs a different kind of input, because neither a key nor a click inside the box can stand for it. A window manager's close button sends the window a WM_PROTOCOLS client message that carries WM_DELETE_WINDOW, and the test can send the same message over its own connection. Starting a real window manager and clicking its title bar would also exercise this path, but it would tie the test to that program's decorations. The message itself is standard and depends on no theme.

The window manager sends that message only to windows that list WM_DELETE_WINDOW in their protocols; for others it usually cuts the client's connection. So RequestClose first reads the list with XGetWMProtocols and looks for the atom. If the atom is missing, the helper records a failure and taps Enter, so that the box goes away and the run can continue. Without that fallback, a box that ignores the request would probably hang the test program. The implementation presumably lists the atom, given what the header says about closing.

A few Xlib details matter here. The event goes out with NoEventMask, so the server delivers it to the client that created the window, whatever events that client selected. The format is 32, with the delete atom in the first data slot and CurrentTime in the second. XFlush pushes the request out at once instead of leaving it in the output buffer. The protocol list that Xlib allocates is freed on both paths, before the check on the result. std::find needs the algorithm header, so I include it.

With six ways to answer the OK box, I turn its test into a table of AnswerCase entries, as the Yes/No test already does. Each entry carries a description that is printed on failure, which two bare EXPECT_EQ lines do not offer. Both existing checks stay in the table with the same keys and the same expected IDOK. The test gets a new name, because the current one mentions only Enter, Escape and Y.

The N case needs the same shape as the Y case. N has a meaning only in a Yes/No box, so the test taps N and then Enter and expects IDOK. If the OK box wrongly took N as an answer, the result would be IDNO, which is 7, instead of IDOK, which is 1, and the case would fail. The tap of Enter is needed because an ignored key leaves the box open.

The Yes/No table has a smaller gap of the same sort. Space is tried only after Tab, where it must give IDNO, while the first button is tried only with Enter and a click. I add Space with no Tab before it and expect IDYES. Together with the Tab case, this shows that Space presses whichever button holds the focus, and not a fixed one.

I leave out what Escape or a close request does to a Yes/No box. The header defines both only for an OK box, so a check there would fix behaviour that nothing promises. The layout numbers remain an assumption of the test, as they are today. For the OK click, though, only the centring matters horizontally, because the point is the middle of the box whatever the exact button width. The opening comment names only key presses and clicks, so I extend it to mention close requests.

@@ -1,4 +1,5 @@
-// The modal message box answered by real key presses and clicks, and its text on screen.
+// The modal message box answered by real key presses, clicks and close requests, and its text
+// on screen.
 
 // clang-format off
 // GoogleTest before Xlib, whose macros (None, Bool) would break its templates.
@@ -10,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -45,16 +47,51 @@
   };
 }
 
-// A click on button `index` (0 Yes or OK, 1 No) of the box, laid out centred along its bottom.
-Answer ClickButton(int index) {
-  return [index](XTestInput& input, Window box) {
+// The width of one button and the gap between two, in pixels.
+constexpr int kButtonWidth = 88;
+constexpr int kButtonGap = 12;
+
+// A click on button `index` (0 Yes or OK, 1 No) of a box with `count` buttons, laid out as a row
+// centred along its bottom.
+Answer ClickButton(int index, int count) {
+  return [index, count](XTestInput& input, Window box) {
     const XTestInput::Geometry g = input.RootGeometry(box);
-    const int count_width = 2 * 88 + 12;
-    const int x = g.x + (g.width - count_width) / 2 + index * (88 + 12) + 44;
+    const int row_width = count * kButtonWidth + (count - 1) * kButtonGap;
+    const int x = g.x + (g.width - row_width) / 2 + index * (kButtonWidth + kButtonGap) +
+                  kButtonWidth / 2;
     const int y = g.y + g.height - 16 - 14;
     input.MoveTo(x, y);
     input.ButtonDown(1);
     input.ButtonUp(1);
+  };
+}
+
+// Asks the box to close, as a window manager's close button does. A box that does not list the
+// protocol fails the test and gets Enter instead, so that it does not stay up for ever.
+Answer RequestClose() {
+  return [](XTestInput& input, Window box) {
+    Display* display = input.display();
+    const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* listed = nullptr;
+    int count = 0;
+    const bool closable =
+        XGetWMProtocols(display, box, &listed, &count) != 0 &&
+        std::find(listed, listed + count, delete_window) != listed + count;
+    if (listed != nullptr) XFree(listed);
+    if (!closable) {
+      ADD_FAILURE() << "the box does not list WM_DELETE_WINDOW";
+      input.KeyTap(XK_Return);
+      return;
+    }
+    XEvent request = {};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = box;
+    request.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = static_cast<long>(delete_window);
+    request.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, box, False, NoEventMask, &request);
+    XFlush(display);
   };
 }
 
@@ -69,10 +106,11 @@
       {"key Y", Keys({XK_y}), IDYES},
       {"key N", Keys({XK_n}), IDNO},
       {"Enter on the first button", Keys({XK_Return}), IDYES},
+      {"Space on the first button", Keys({XK_space}), IDYES},
       {"Tab then Space", Keys({XK_Tab, XK_space}), IDNO},
       {"Tab twice then Enter", Keys({XK_Tab, XK_Tab, XK_Return}), IDYES},
-      {"click on Yes", ClickButton(0), IDYES},
-      {"click on No", ClickButton(1), IDNO},
+      {"click on Yes", ClickButton(0, 2), IDYES},
+      {"click on No", ClickButton(1, 2), IDNO},
   };
   for (const AnswerCase& c : cases)
     EXPECT_EQ(ShowAndAnswer("Settare lo schermo intero?  ", "Video!", MB_YESNO | MB_ICONQUESTION,
@@ -81,9 +119,17 @@
         << c.how;
 }
 
-TEST(MessageBox, OkBoxAnswersOkToEnterAndEscapeButNotToY) {
-  EXPECT_EQ(ShowAndAnswer("Avviso", "Error", MB_OK, Keys({XK_y, XK_Return})), IDOK);
-  EXPECT_EQ(ShowAndAnswer("Avviso", "Error", MB_OK, Keys({XK_Escape})), IDOK);
+TEST(MessageBox, OkBoxAnsweredByKeyByClickAndByClosingButNotByYOrN) {
+  const AnswerCase cases[] = {
+      {"key Y ignored, then Enter", Keys({XK_y, XK_Return}), IDOK},
+      {"key N ignored, then Enter", Keys({XK_n, XK_Return}), IDOK},
+      {"Space on the button", Keys({XK_space}), IDOK},
+      {"Escape", Keys({XK_Escape}), IDOK},
+      {"click on OK", ClickButton(0, 1), IDOK},
+      {"close request", RequestClose(), IDOK},
+  };
+  for (const AnswerCase& c : cases)
+    EXPECT_EQ(ShowAndAnswer("Avviso", "Error", MB_OK, c.answer), c.expected) << c.how;
 }
 
 TEST(MessageBox, ShowsTheCaptionAndDrawsTheAccentedText) {
